The first-steps test makes only one unit, so it cannot tell whether a later sign-in updates what the next start proposes: a program that kept its first remembered file for good would still pass. Please cover a person who makes one unit and then another in the same home. The newer year file should open, and the start after that should propose it with operator 101. The next-start check also stops at the sign-in dialog's proposal. It should confirm that the main window then names that file and that operator. The README walk-through must stay checked as it is.

The present test follows the README once. It makes `~/Quvane数据/××单位` for 2026, signs in, checks the title and the operator pane, and then starts the program again to read the proposal. That second start compares `proposed` with `file` and `proposedOperator` with `101 管理员`. Only one year file is ever made along the way, so the proposal has just one sensible value.

This leaves a real gap. "The next start proposes the same file" is a statement about the last sign-in, but with a single file the first sign-in and the last one are the same. Suppose the program stored the remembered file only when nothing was stored yet. The present lines would read `.../××单位/2026.bmd`, expect `.../××单位/2026.bmd`, and pass. If the test makes `甲单位` and then `乙单位`, the same fault gives a proposal of a file other than `.../乙单位/2026.bmd`, and the comparison fails.

There is a second, smaller gap at the end. The next start clicks `OkButton()` and requires the start to succeed, but it never looks at the main window afterwards. A correct proposal followed by opening some other file would go unnoticed. After the click I want the title to end with the year file in parentheses and the operator pane to read `操作：101,管理员`, which is what the first sign-in already shows for the same file and operator.

The new case needs the same two pieces of input as the existing one: filling in the new-year dialog, and reading and accepting the proposal. Copying both would leave two versions of the README's clicks to keep in step, so I move each into a private member function. `MakeYear2026` takes the folder exactly as typed, which keeps the README's own text in the README case. `NextStartProposes` takes the expected file and holds the whole second start with its checks. Both sit under a plain `private:` label after the slots, because Qt Test runs every private slot without parameters as a test function and these are not tests.

I make two units inside the new case instead of relying on the file left by `firstStepsAsWritten`. The home is shared by the class, so in a full run an earlier proposal is there anyway, but the case should mean the same when it is run by name on a fresh home. The loop creates a new program fixture for each unit, so the first program has ended before the second starts. That matters because the remembered file has to survive a shutdown to be worth testing.

For the title in the new case I check only the ending, for example `(` followed by `.../乙单位/2026.bmd` and `)`. The README case already compares the full title, including the unit name. Whether that name comes from the folder or from a default in a new year file still has to be checked, and the new case does not depend on it. The path is also the right thing to compare because both units are made for 2026, so a year label such as `2026 年` would look the same for either of them.

One detail of the input needs care. On the second pass the sign-in dialog already has a remembered file, and the new-year dialog may open with text in its fields. `journey::TypeOver` selects everything with Ctrl+A before typing, so text already in a field is replaced. Each pass queues one Yes for the question about making the file. A question with no answer left fails the running test under `ScriptedServices`, so an unexpected extra question would show up too.

A failing macro inside `NextStartProposes` returns only from that function, so I make the call the last statement of each case and nothing runs on after a failure. The existing checks on the proposal stay word for word, and the two window checks follow them. The comment at the top of the file also has to mention the second unit, since it describes what the whole test covers.

@@ -3,7 +3,8 @@
 // "~/Quvane数据/××单位" and the year 2026, "N.新建", Yes, "X.关闭"; back in the sign-in
 // dialog the new year and operator 101 are chosen, the empty password, "O.打开"; the main
 // window names the unit, the file and the operator; and the next start proposes the same
-// file and operator.
+// file and operator. When one unit is made after another, the newer file is the one that
+// opens and the one that the next start proposes.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,14 +32,8 @@
       ui.QueueAnswer(Answer::Yes);  // "真的要在 … 建立2026年的数据文件吗？" (No is proposed)
       QString selectedYear, chosenOperator;
       const bool started = program.StartFromProposal([&](COpenYearFileDlg* dlg) {
-        // 1. "N.新建": the folder as the README types it, the year, "N.新建", "X.关闭".
-        qvtest::WhenShown<CNewYearFileDlg>([](CNewYearFileDlg* made) {
-          journey::TypeOver(made->FolderEdit(), QStringLiteral("~/Quvane数据/××单位"));
-          journey::TypeOver(made->YearEdit(), QStringLiteral("2026"));
-          QTest::mouseClick(made->NewButton(), Qt::LeftButton);
-          journey::Click(made, QStringLiteral("X.关闭"));
-        });
-        QTest::mouseClick(dlg->NewButton(), Qt::LeftButton);
+        // 1. "N.新建" with the folder as the README types it.
+        MakeYear2026(dlg, QStringLiteral("~/Quvane数据/××单位"));
         // 2. The new year selected, 101 in the list, the password left empty, "O.打开".
         if (QTreeWidgetItem* item = dlg->Tree()->currentItem()) selectedYear = item->text(0);
         chosenOperator = dlg->Operators()->currentText();
@@ -53,6 +48,43 @@
       QCOMPARE(program.Frame()->OperatorPane()->text(), QStringLiteral("操作：101,管理员"));
     }
     // "The next start proposes the same file and operator."
+    NextStartProposes(file);
+  }
+
+  // Two units made one after the other: the newer file opens, and the next start proposes
+  // it, not the one remembered before.
+  void laterUnitIsProposedNext() {
+    std::string file;
+    for (const char* unit : {"甲单位", "乙单位"}) {
+      file = dir_.File("home") + "/Quvane数据/" + unit + "/2026.bmd";
+      progtest::BasicProgramFixture<ScriptedServices> program(*home_, "bmd");
+      ScriptedServices& ui = program.Ui();
+      ui.QueueAnswer(Answer::Yes);
+      const bool started = program.StartFromProposal([&](COpenYearFileDlg* dlg) {
+        MakeYear2026(dlg, QStringLiteral("~/Quvane数据/") + QString::fromUtf8(unit));
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+      });
+      QVERIFY2(started, ui.Texts().empty() ? "" : ui.Texts().back().c_str());
+      const QString title = program.Frame()->windowTitle();
+      QVERIFY2(title.endsWith(QString::fromStdString("(" + file + ")")), qPrintable(title));
+    }
+    NextStartProposes(file);
+  }
+
+ private:
+  // "N.新建" in the sign-in dialog: the folder and the year typed, "N.新建", "X.关闭".
+  static void MakeYear2026(COpenYearFileDlg* dlg, const QString& folder) {
+    qvtest::WhenShown<CNewYearFileDlg>([folder](CNewYearFileDlg* made) {
+      journey::TypeOver(made->FolderEdit(), folder);
+      journey::TypeOver(made->YearEdit(), QStringLiteral("2026"));
+      QTest::mouseClick(made->NewButton(), Qt::LeftButton);
+      journey::Click(made, QStringLiteral("X.关闭"));
+    });
+    QTest::mouseClick(dlg->NewButton(), Qt::LeftButton);
+  }
+
+  // A new start proposes the file and operator 101, and "O.打开" opens just these.
+  void NextStartProposes(const std::string& file) {
     progtest::ProgramFixture program(*home_, "bmd");
     std::string proposed;
     QString proposedOperator;
@@ -63,6 +95,9 @@
     }));
     QCOMPARE(proposed, file);
     QCOMPARE(proposedOperator, QStringLiteral("101 管理员"));
+    const QString title = program.Frame()->windowTitle();
+    QVERIFY2(title.endsWith(QString::fromStdString("(" + file + ")")), qPrintable(title));
+    QCOMPARE(program.Frame()->OperatorPane()->text(), QStringLiteral("操作：101,管理员"));
   }
 };
 
